The line benchmark compares a plain copy only with decoding as the WRD fix does, which also records the byte offset of every character. One figure therefore covers two costs, and nobody can tell whether converting the text or keeping the offsets is worth speeding up.

For both samples, in memory and through files, also report how long decoding takes without the offsets and what the offsets add per byte. Keep the present output lines as they are. A longer run is fine. If the two decodings yield different character counts, the benchmark should stop, since their times would not compare.

The benchmark has two ways to copy lines today, chosen by a `bool decode`. With `false` each line is read and written back. With `true` it also goes through `DecodeWithSpans` before the same undecoded bytes are written. The difference is printed as a ratio, and for the runs in memory also as nanoseconds per byte.

The trouble is what that difference contains. `DecodeWithSpans` fills `decoded.text`, and it also fills a vector of 32-bit offsets with one entry per character and one more for the end. The first is the code page conversion, the second is bookkeeping that an operation needs only if it rebuilds lines from original bytes. A single number for both does not say which of them to work on.

Take made-up medians for 256 MiB in memory: 0.200 s for the plain copy and 0.400 s with decoding. The present lines print a ratio of about 2.00 and 0.75 ns per byte. If decoding to text alone takes 0.250 s, the conversion accounts for 0.19 ns and the offsets for 0.56 ns per byte, so the offsets are the place to look. If it takes 0.380 s, the opposite holds. The present output is identical in both cases.

So I want a third way of copying: decode to text without offsets. The obvious candidate is `platform::cp932::Decode`, but it returns a new `std::u16string` for each line. `DecodeWithSpans` is documented to reuse its output and to allocate only when a line is longer than before. Comparing those two would charge the allocations to the side without offsets and could hide the very cost I am after.

`PieceDecoder` avoids that, because it appends to a string the caller owns. I clear one `std::u16string` per line, and its capacity carries over, just as `decoded` is reused. Its header promises the same result as `Decode` for the joined bytes. I construct a fresh decoder for each line, which costs one integer, so that I need not rely on the state `Finish` leaves behind.

`Finish` is needed for correctness as well. Suppose a line is the single byte 0x82, a lead byte with nothing after it. `PieceDecoder::Decode` holds it back, and only `Finish` appends its escape, U+DC82, which makes one character. `DecodeWithSpans` should give one character too. Without the `Finish` call the text side would count 0. The input is served up to a fixed byte count, so its last line can probably be cut inside a character.

That leads to a check worth having. Both decodings see the same lines, so their character counts must be equal, and if they are not, the times describe different work. I compare the counts in each round and throw `std::runtime_error` when they differ. `bench::Check` looks tempting, but it adds the system's error to its message, and no system call has failed here.

A third value does not fit a `bool`, so the choice becomes the enumeration `Decoding` with `None`, `Text` and `Spans`. The copy loop itself is written out twice at present, once for memory and once for files, and the two differ only in the input, the output and whether characters are counted. Adding a branch to both would mean keeping two sets of timed lines in step. I put the loop into `CopyLines`, which takes `platform::InputFile&` and `platform::OutputFile&`, and let both lambdas call it.

What the clock covers has to stay put. In both present loops the reader, the writer and the strings are built before `start` is taken, and `writer.Finish()` runs before the seconds are read. `CopyLines` keeps that order. The lambda opens the files before it calls `CopyLines`, so the comment above `fileCopy` about emptying the previous output stays true. One small difference is that the runs through files now add up the characters as well, which is one addition per decoded line.

The rounds are duplicated in the same way, so `TakeRounds` takes the five rounds for whichever copy it is given. Each round runs plain, text, spans, so the three runs of one round share the state of the machine and `bench::MedianRatio` remains meaningful. `bench::AlternatingRounds` is an alternative, but it syncs before each timed run and times the whole callable, including the opening of the files. That would change what the existing figures mean.

There is one language detail in the loop over the samples. `pattern` is a structured binding, and C++17 does not let a lambda capture one by its name. An init-capture such as `&bytes = pattern` is allowed and copies nothing, so the call in memory uses that form. `fileCopy` needs no such step, because it already takes the decoding as its only parameter.

For the output I leave the two existing lines of each section with their wording and their meaning: "with decoding" still refers to `DecodeWithSpans`. Two new lines follow them, printed by `PrintSpanShare` for memory and files alike. The first gives the time of decoding without spans, its ratio to the plain copy and its added cost per byte. The second gives the ratio between the two decodings and what the spans add per byte. With the medians from before, 0.200, 0.250 and 0.400 s, they show about 1.25 and 0.19 ns, then about 1.60 and 0.56 ns.

The per-byte figures come from medians, so the two new ones add up to the total that the memory section already prints, 0.75 ns in this example, apart from rounding. The ratios are medians over rounds and need not multiply exactly. The second difference can even be negative, through noise or because `PieceDecoder` and `DecodeWithSpans` are separate functions whose inner loops may differ. It is what a caller pays for asking for the spans, and the comment on the function says so.

The price is a longer run: fifteen copies per sample and section instead of ten. I accept that, since dropping rounds would weaken the medians. There is no unit test to write for timings, so the count comparison is the part that guards correctness on each run. When trying it out, I would look for the old lines in their old wording, a character count in the memory section as before, and two per-byte figures that sum to the one above them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Figures for reading and writing text lines: the newline conversion of one enormous line (time
-// and peak memory), and the cost of decoding every line, as the WRD fix does, against plain
-// copying of the same lines.
+// and peak memory), and the cost of decoding every line, both with the byte offset of each
+// character, as the WRD fix does, and without, against plain copying of the same lines.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -158,6 +158,94 @@
     return bytes;
 }
 
+// What happens to each line between its reading and its writing.
+enum class Decoding {
+    None,   // nothing: the plain copy
+    Text,   // decoded to its characters alone
+    Spans,  // decoded to its characters and the byte offset of each, as the WRD fix does
+};
+
+struct CopyFigures {
+    double seconds = 0;
+    std::size_t characters = 0;  // decoded text units, 0 without decoding
+};
+
+// Copies all lines of `input` to `output`. Every way writes the undecoded line, so they differ
+// only by the decoding. The strings and the decoded line live outside the loop and are reused for
+// each line, so neither decoding pays for an allocation per line.
+CopyFigures CopyLines(platform::InputFile& input, platform::OutputFile& output,
+                      Decoding decoding) {
+    platform::LineReader reader(input);
+    platform::LineWriter writer(output);
+    platform::cp932::DecodedLine decoded;
+    std::u16string text;
+    std::string line;
+    CopyFigures figures;
+    const auto start = std::chrono::steady_clock::now();
+    while (reader.ReadLine(line)) {
+        switch (decoding) {
+            case Decoding::None:
+                break;
+            case Decoding::Text: {
+                // Not cp932::Decode, which returns a new string for each line.
+                platform::cp932::PieceDecoder decoder;
+                text.clear();
+                decoder.Decode(line, text);
+                decoder.Finish(text);
+                figures.characters += text.size();
+                break;
+            }
+            case Decoding::Spans:
+                platform::cp932::DecodeWithSpans(line, decoded);
+                figures.characters += decoded.text.size();
+                break;
+        }
+        writer.WriteLine(line);
+    }
+    writer.Finish();
+    figures.seconds = Seconds(start);
+    return figures;
+}
+
+// The seconds of each round, by the way of copying, and the characters of one decoded copy.
+struct Rounds {
+    std::vector<double> plain, text, spans;
+    std::size_t characters = 0;
+};
+
+// Five rounds that take the three ways in turn; the medians are reported, against noise. `copy`
+// makes one copy with the Decoding it is given and returns its CopyFigures.
+template <typename Copy>
+Rounds TakeRounds(const Copy& copy) {
+    Rounds rounds;
+    for (int run = 0; run < 5; ++run) {
+        rounds.plain.push_back(copy(Decoding::None).seconds);
+        const CopyFigures text = copy(Decoding::Text);
+        const CopyFigures spans = copy(Decoding::Spans);
+        // Times of unequal work would not compare.
+        if (text.characters != spans.characters)
+            throw std::runtime_error("the two decodings differ in their characters");
+        rounds.text.push_back(text.seconds);
+        rounds.spans.push_back(spans.seconds);
+        rounds.characters = spans.characters;
+    }
+    return rounds;
+}
+
+// Splits the cost of decoding `size` bytes into that of the text and that of the spans. The two
+// decodings are separate functions, so the second part is what a caller pays for asking for the
+// spans; it can come out negative.
+void PrintSpanShare(const Rounds& rounds, std::size_t size) {
+    const double plain = bench::Median(rounds.plain);
+    const double text = bench::Median(rounds.text);
+    const double spans = bench::Median(rounds.spans);
+    const double nsPerByte = 1e9 / static_cast<double>(size);
+    std::printf("  decoding without spans %.3f s: ratio to plain copy %.2f, adds %.2f ns per byte\n",
+                text, bench::MedianRatio(rounds.text, rounds.plain), (text - plain) * nsPerByte);
+    std::printf("  ratio decoding with / without spans: %.2f; spans add %.2f ns per byte\n",
+                bench::MedianRatio(rounds.spans, rounds.text), (spans - text) * nsPerByte);
+}
+
 }  // namespace
 
 int main() {
@@ -186,27 +274,10 @@
     }
 
     const std::size_t size = std::size_t{256} << 20;
-    // Both modes write the undecoded line, so they differ only by the decoding. The string and the
-    // decoded line live outside the loop and are reused for each line. Returns the seconds and the
-    // number of decoded text units, 0 without decoding.
-    const auto copy = [&](const std::string& pattern, bool decode) {
+    const auto copy = [&](const std::string& pattern, Decoding decoding) {
         PatternInput input(pattern, size);
         CountingOutput output;
-        platform::LineReader reader(input);
-        platform::LineWriter writer(output);
-        platform::cp932::DecodedLine decoded;
-        std::string line;
-        std::size_t characters = 0;
-        const auto start = std::chrono::steady_clock::now();
-        while (reader.ReadLine(line)) {
-            if (decode) {
-                platform::cp932::DecodeWithSpans(line, decoded);
-                characters += decoded.text.size();
-            }
-            writer.WriteLine(line);
-        }
-        writer.Finish();
-        return std::make_pair(Seconds(start), characters);
+        return CopyLines(input, output, decoding);
     };
     // Long patterns (4 MiB), so that reading them costs what reading a cached file costs.
     std::string wrd;
@@ -218,25 +289,20 @@
         {"mixed random lines", MixedLines(std::size_t{4} << 20)},
     };
     for (const auto& [name, pattern] : samples) {
-        // Five rounds that take both in turn; the medians, against noise.
-        std::vector<double> plains, decodings;
-        std::size_t characters = 0;
-        for (int run = 0; run < 5; ++run) {
-            plains.push_back(copy(pattern, false).first);
-            const auto [seconds, count] = copy(pattern, true);
-            decodings.push_back(seconds);
-            characters = count;
-        }
-        const double plain = bench::Median(plains), decoding = bench::Median(decodings);
+        // A structured binding cannot be captured by its own name in C++17.
+        const Rounds rounds = TakeRounds(
+            [&copy, &bytes = pattern](Decoding decoding) { return copy(bytes, decoding); });
+        const double plain = bench::Median(rounds.plain), decoding = bench::Median(rounds.spans);
         std::printf(
             "256 MiB of %s in memory: plain copy %.3f s, with decoding %.3f s (%zu "
             "characters)\n",
-            name, plain, decoding, characters);
+            name, plain, decoding, rounds.characters);
         // The ratio is computed from the rounds, the added cost from the two medians, so the two
         // need not agree exactly. A difference of 0.1 s over 256 MiB prints as 0.37 ns per byte.
         std::printf("  ratio decoding / plain copy: %.2f; decoding adds %.2f ns per byte\n",
-                    bench::MedianRatio(decodings, plains),
+                    bench::MedianRatio(rounds.spans, rounds.plain),
                     (decoding - plain) * 1e9 / static_cast<double>(size));
+        PrintSpanShare(rounds, size);
     }
 
     // The same through files of the host (in the page cache; no sync), as the operations run.
@@ -245,20 +311,10 @@
     const std::string in = (folder / "in.txt").string(), out = (folder / "out.txt").string();
     // Both files are opened before the clock starts, so emptying the output of the previous round
     // is not timed; Finish comes before the clock is read and is.
-    const auto fileCopy = [&](bool decode) {
+    const auto fileCopy = [&](Decoding decoding) {
         CInput input(in);
         COutput output(out);
-        platform::LineReader reader(input);
-        platform::LineWriter writer(output);
-        platform::cp932::DecodedLine decoded;
-        std::string line;
-        const auto start = std::chrono::steady_clock::now();
-        while (reader.ReadLine(line)) {
-            if (decode) platform::cp932::DecodeWithSpans(line, decoded);
-            writer.WriteLine(line);
-        }
-        writer.Finish();
-        return Seconds(start);
+        return CopyLines(input, output, decoding);
     };
     for (const auto& [name, pattern] : samples) {
         {
@@ -273,15 +329,13 @@
             // missing.
             file.Finish();
         }
-        std::vector<double> plains, decodings;
-        for (int run = 0; run < 5; ++run) {
-            plains.push_back(fileCopy(false));
-            decodings.push_back(fileCopy(true));
-        }
-        const double plain = bench::Median(plains), decoding = bench::Median(decodings);
+        const Rounds rounds = TakeRounds(fileCopy);
+        const double plain = bench::Median(rounds.plain), decoding = bench::Median(rounds.spans);
         std::printf("256 MiB of %s through files: plain copy %.3f s, with decoding %.3f s\n", name,
                     plain, decoding);
-        std::printf("  ratio decoding / plain copy: %.2f\n", bench::MedianRatio(decodings, plains));
+        std::printf("  ratio decoding / plain copy: %.2f\n",
+                    bench::MedianRatio(rounds.spans, rounds.plain));
+        PrintSpanShare(rounds, size);
     }
     std::filesystem::remove_all(folder);
     return 0;
